The locale test for the number formatter can pass without testing anything. It asks for one German locale by name and ignores whether that worked, so on a machine without it the checks run in the ordinary locale. It also leaves the C++ stream locale alone, and tries no number long enough for digit grouping.

The locale checks should run under a real decimal comma wherever possible, and the test result should say when the C library has none. They should also cover fitted, plain, bare and shortest numbers and MiscAutoFormat. Whatever locale was set before should come back afterwards.

IgnoresTheLocale in the FormatNumber suite calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and changes nothing. Both checks then run under whatever locale the process already has, normally "C". The comment beside the call accepts this with "may not exist", but in that case the test shows nothing about locales and still reports success.

There is a second hole even where the German locale exists. std::setlocale switches the C library, so it affects printf, strtod and similar functions. It does not change the global std::locale, which every newly constructed stream picks up. If someone rewrote part of the formatter with std::ostringstream, this test would therefore not notice that the output depends on the global C++ locale.

The values are also weak. The test formats 1.5 and 0.25, and neither has more than one digit before the point. A locale changes the decimal point, but it can also insert thousands separators, and these two numbers cannot reveal that. Only FormatNumber and PlainNumber are called here, although format.h promises locale-free output for all of its functions.

A concrete case makes the difference clear. Suppose FormatNumber built its text with a fixed-notation stream. For 1.5 with Fixed8x2 it would give "1.50" under the present test on any machine, because the global std::locale stays classic, and the test would pass. With a comma locale installed for streams, the same code gives "1,50" and the check fails. For 1234567.891 with Fixed12x3 it would give "1.234.567,891" instead of "1234567.891", which exposes the grouping as well.

The stream half can be made independent of the machine. A std::numpunct<char> facet that returns ',' as the decimal point, '.' as the separator and groups of three can be put into a copy of the classic locale. No installed locale data is needed for that, so every run has at least this half of the test. The facet is created with new and handed to the std::locale constructor, which takes over its lifetime, so nothing has to delete it.

The C library half still needs an installed locale, because there is no portable way to build one by hand. I try several names, including the Windows spelling and two other languages that use a decimal comma. A non-null result from setlocale is not sufficient evidence, since some C libraries accept a name without changing the number format. For that reason I look at localeconv()->decimal_point and count the switch as successful only when it is ",".

When no name works, I do not want the affected tests to fail, because a missing locale package is not a fault of the formatter. I do not want silence either, since silence is the present problem. So one small test checks the switch itself: a stream must write 1234.5 as "1.234,5", and if the C library could not be switched, the test ends with GTEST_SKIP and a reason. The formatter tests run their checks in either case, and the gap shows up once in the results instead of several times. A printf-based dependency would still go unnoticed on such a machine, but the skip now says so.

Restoring the state belongs in a destructor. The present test sets LC_ALL to "C" on its last line and relies on using EXPECT and not ASSERT to get there. It also assumes that "C" was the locale before. An object that remembers both earlier locales and puts them back when the scope ends covers an early return or an exception too, and it makes no assumption about the starting point. The order matters in two places. The C locale name is read first, before std::locale::global is called, because that call may change the C locale. In the destructor the C name is set last, because restoring a named std::locale also calls setlocale.

The setlocale result must be copied into a std::string immediately, since a later call may overwrite the buffer it points to. The class should not be copyable either, because a second destructor run would restore the locale at the wrong moment.

With the switch in one class, covering the remaining functions is cheap. FitNumber and FormatText get a case with nine digits before the point. PlainNumber and BareNumber get whole numbers as well as reals, including the lowest long long, because a grouping fault could affect integers alone. ShortestNumber matters most to me: its header comment says that it writes data for other programs to read as CSV, and a decimal comma there would split one field into two. MiscAutoFormat gets a positive value, a negative value and one with two decimals.

The expected strings follow from the documented rules for an ordinary locale, and that is the point: a comma locale must not alter a single character. The header states that "." is always the decimal point, and it bases the shortest form on std::to_chars, which ignores locales. I therefore expect the formatter to satisfy these checks as it stands. The two existing checks stay with the same values, so nothing that was verified before is lost.

One side effect is worth knowing. If a check fails while the comma locale is active, numbers that gtest streams into its message may carry German punctuation. The compared values are strings, so the comparison and the quoted texts are unaffected, and I accept that. The facet needs the locale header and the stream check needs sstream, so both have to be included.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,50 @@
 // Blanks and Repeat build the padding and pattern text, which keeps widths countable.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// German number punctuation for streams: 1234.5 is written as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives, then puts the earlier locales
+// back. Streams always get it; the C library only if a suitable locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousStream_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name and keep the point, so the point itself is looked at.
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      reachesC_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (reachesC_) break;
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // In this order, since restoring a named std::locale sets the C locale too.
+    std::locale::global(previousStream_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  bool ReachesC() const { return reachesC_; }
+
+ private:
+  const std::string previousC_;
+  const std::locale previousStream_;
+  bool reachesC_ = false;
+};
+
+// The IgnoresTheLocale tests prove something only if the switch works; this is where a gap shows.
+TEST(CommaLocale, ReachesStreamsAndTheCLibrary) {
+  const CommaLocale locale;
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+  if (!locale.ReachesC()) GTEST_SKIP() << "no C locale with a decimal comma is installed; only streams have one";
+}
 
 // ---------------------------------------------------------------------------
 // The named patterns follow their construction rules (N "@", (7 - D) "#" ...).
@@ -210,14 +256,13 @@
 }
 
 TEST(FormatNumber, IgnoresTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the formatter must not care either way
-  // These are EXPECT and not ASSERT, so a failure still reaches the line that puts the locale
-  // back.
+  const CommaLocale locale;
   EXPECT_EQ(FormatNumber(1.5, Fixed8x2), "1.50");
   EXPECT_EQ(PlainNumber(0.25), " .25");
-  // The locale belongs to the whole process; left changed, it would carry over into later tests of
-  // the same run.
-  std::setlocale(LC_ALL, "C");
+  // Long enough to show thousands separators as well.
+  EXPECT_EQ(FormatNumber(1234567.891, Fixed12x3), "1234567.891");
+  EXPECT_EQ(FormatNumber(1234567.0, Int8), "1234567");
+  EXPECT_EQ(FormatNumber(-1234.5, Sci2), "-1.23e+03");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +329,13 @@
   // The table holds doubles, so the float and int arguments are checked apart from it.
   EXPECT_EQ(FitNumber(1.2536f, Fixed8x4, TextField9), Blanks(3) + "1.2536");
   EXPECT_EQ(FitNumber(12, Int4, TextField9), Blanks(7) + "12");
+}
+
+TEST(FitNumber, IgnoresTheLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(FitNumber(123456789.0, Fixed8x4, TextField9), "123456789.0000");
+  EXPECT_EQ(FitNumber(1.2536f, Fixed8x4, TextField9), Blanks(3) + "1.2536");
+  EXPECT_EQ(FormatText(0.5, TextField4), "  .5");
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +437,22 @@
   EXPECT_EQ(ShortestNumber(1e-5f), "1e-05");
   EXPECT_EQ(ShortestNumber(7.1119924f), "7.1119924");
   EXPECT_EQ(ShortestNumber(123456.7890625), "123456.7890625");
+}
+
+TEST(PlainAndBareNumber, IgnoreTheLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(PlainNumber(512000L), " 512000");
+  EXPECT_EQ(PlainNumber(123.4567f), " 123.4567");
+  EXPECT_EQ(PlainNumber(1.5e20), " 1.5E+20");
+  EXPECT_EQ(BareNumber(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(BareNumber(6.09f), "6.09");
+}
+
+TEST(ShortestNumber, IgnoresTheLocale) {
+  // This text goes into CSV data, where a decimal comma would split the field.
+  const CommaLocale locale;
+  EXPECT_EQ(ShortestNumber(123456.7890625), "123456.7890625");
+  EXPECT_EQ(ShortestNumber(0.5f), "0.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -459,5 +527,12 @@
   }
 }
 
+TEST(MiscAutoFormat, IgnoresTheLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(MiscAutoFormat(12345.6f), " 12345.6");
+  EXPECT_EQ(MiscAutoFormat(5000.5f), " 5000.50");
+  EXPECT_EQ(MiscAutoFormat(-12345.6f), " -12346.");
+}
+
 }  // namespace
 }  // namespace vexal
